The question asked before profiles are deleted does not say which profiles it is about, although a Yes also removes all their data and journal entries. It should list the selected profiles, adding the profile ID in the administrator's grid and giving the stored number of a profile without a name. A long selection should be shortened so that the box stays usable. When several rows are selected and one is in use, the refusal should name that one. If the Delete button took the current row itself and nothing was deleted, that row should not stay selected.

The delete question is one of two fixed sentences, chosen in beforeDelete by whether fewer than two rows are selected. One speaks of "this profile" and the other of "these profiles", and both warn that all data and journal entries go too. Neither has a placeholder, so the user has to work out from the grid behind the box which rows are meant. For a step that removes so much, that is the one fact the question should carry.

The refusal has a similar gap. When the profile in use is among the selected rows, the box says that the profile you are using cannot be deleted, and cancel becomes true. With one row selected this is clear enough. With five rows selected, the whole deletion is refused and the user is not told which of the five rows stands in the way.

deleteProfiles makes the vague wording worse. When no row is selected, it adds the current row to selBookmarks and calls deleteSelected. If the user answers No, nothing here takes that row out again. Suppose the current row is Ann and the answer is No, then the user moves to Bob and presses the button again. The count is now 1, so Bob is not taken and the question is about Ann. This holds unless the grid drops the selection on such a move, which still has to be checked.

I want to append the names to the existing sentences and leave the sentences themselves as they are. They are the keys that tr looks up, so any translation of them keeps working. The alternative is a placeholder inside each sentence. That would need new keys, and it reads badly once six or seven names stand in the middle of a sentence. A blank line and then one profile per line is easier to scan. It also avoids joining with commas, which would be ambiguous for a name such as "Lee, Ann".

A helper called profileLabel decides how a row is named. It takes the PersonName cell through cellText, which includes an unsaved edit of the current row, so the label matches what the user sees in the grid. Taking the name from the recordset's field(), as pendingEntry does, would only give the row under the cursor, and the selection can hold others.

The administrator's grid also has a UserID column, and two people may share a name. There the label becomes "Ann Lee (alee)". In the options grid that column does not exist. The grid answers an unknown column name with a stand-in whose reads give nothing, so the label stays "Ann Lee" and the helper does not have to know the kind of grid.

A row can also have an empty name, and a blank line in the list would be worse than no list. In that case the label is "Profile without a name, no. 7", where 7 is the value in column 0. The label is trimmed before the test, so a name made of spaces counts as empty too. Both values of the "%1 (%2)" text go into one arg call, so a percent sign in a name is not taken for a placeholder.

The list needs a limit, because a message box with sixty lines may push its buttons off the screen. selectedProfileLines allows ten lines. Up to ten profiles are all named. Above ten, the first nine are named and the last line counts the rest. The smallest remainder is therefore two, for eleven profiles, so the text "and %1 more" never has to stand for a single profile that would have fitted on that same line.

Take an options grid with only Ann Lee selected. At present the box shows the "this profile" sentence and ends with "Are you sure you want to continue?". Afterwards the same sentence is followed by a blank line and "Ann Lee". With twelve rows selected, the present box shows only the "these profiles" sentence. The new one adds nine names in the order they were selected, and then "and 3 more".

For the refusal I need the row and not just a yes or no. currentProfileSelected is declared in the header as returning bool, and the header stays as it is. So its loop moves into a file-local selectedRowInUse, which returns the bookmark or 0, and the member function compares the result with 0. The comparison of ids as numbers moves along unchanged. beforeDelete then adds "Profile in use: ..." only when more than one row is selected, so the refusal for a single row keeps its exact text.

In deleteProfiles I remember the bookmark that the button took, and remove it from the selection when deleteSelected returns false. That covers a No, the refusal for the profile in use and a deletion that fails, since in each case the user did not select the row. Rows that the user selected stay selected after a No, because there the remembered bookmark is 0. Clearing the whole selection would be shorter, but it would throw away a choice the user may want to correct and try again.

The callers need nothing new. Both the options window and the administrator's window call deleteProfiles from their cmdDeleteProfile_Click handlers and ignore the result, which keeps its meaning. The comment on the hidden PersonID column names currentProfileSelected as the reason the column has to stay first. The reads of column 0 now sit in the helpers, so that comment has to change as well.

A test can use a modal handler that records the request. It should pin down that one selected row gives the old sentence followed by the name, and that the administrator's grid adds the ID in brackets. For the limit, ten rows should give ten names, and eleven rows should give nine names and "and 2 more". An unnamed row should show its number.

The refusal deserves two cases: one row in use, where the text equals today's, and two rows with one in use, where the name follows. For the button, a test should answer No with nothing selected beforehand and expect an empty selection. It should then do the same with a row selected by hand and expect that row still to be selected. Any existing check that compares the whole question text for equality would have to include the names, since that difference is the purpose of the change.

@@ -3,8 +3,8 @@
  * the log-on id and password columns. The constructor builds the columns and ties the grid's
  * events to the methods here. An entry is checked when its cell is left, and again or hashed in
  * beforeUpdate, just before the row is stored. Deleting passes through beforeDelete, which
- * protects the profile in use and asks first. pendingEntry puts unsaved cells into words without
- * revealing a password.
+ * protects the profile in use and asks first, naming the profiles that would go. pendingEntry puts
+ * unsaved cells into words without revealing a password.
  */
 #include "profiles/ProfileGrid.h"
 
@@ -62,6 +62,48 @@
     // For "Ht (ft.)" the brackets are at 3 and 7, so the 3 characters from 4 on are taken: "ft.".
     // Without a bracket pair the result is empty.
     return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1) : QString();
+}
+
+// How a message names the profile of a row: by its name as the grid shows it, followed in the
+// administrator's grid by the profile ID, which tells two profiles of the same name apart.
+QString profileLabel(platform::DataGrid& grid, platform::DataGrid::Bookmark row)
+{
+    QString label = grid.column(QStringLiteral("PersonName")).cellText(row).trimmed();
+    // A row without a name can still be told from the others by the number it is stored under.
+    if (label.isEmpty())
+        label = QObject::tr("Profile without a name, no. %1").arg(grid.column(0).cellValue(row).toString());
+    // The options grid has no such column; the stand-in answered for it reads as empty text.
+    const QString userId = grid.column(QStringLiteral("UserID")).cellText(row).trimmed();
+    return userId.isEmpty() ? label : QObject::tr("%1 (%2)").arg(label, userId);
+}
+
+// The selected profiles, one to a line, in the order they were selected.
+QString selectedProfileLines(platform::DataGrid& grid)
+{
+    // Keeps the buttons of the box on the screen however many rows are selected.
+    constexpr qsizetype MaxLines = 10;
+    const QList<platform::DataGrid::Bookmark> rows = grid.selBookmarks().items();
+    // The last line is given up for the count only when the names do not all fit: 10 profiles are
+    // all named, 11 give 9 names and "and 2 more".
+    const qsizetype named = rows.size() > MaxLines ? MaxLines - 1 : rows.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << profileLabel(grid, rows.at(i));
+    if (named < rows.size())
+        lines << QObject::tr("and %1 more").arg(rows.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected row that holds the profile in use; 0, which stands for no row, when none does.
+platform::DataGrid::Bookmark selectedRowInUse(platform::DataGrid& grid)
+{
+    // Compared as numbers, because the main state keeps the id as text.
+    const double current = personIdValue(core::mainState().CurrentPersonID);
+    for (platform::DataGrid::Bookmark row : grid.selBookmarks().items()) {
+        if (grid.column(0).cellValue(row).toDouble() == current)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 void ProfileGrid::createColumns()
 {
     QList<GridColumnProps> columns;
-    // Hidden, but it has to stay first: currentProfileSelected reads the id from column 0.
+    // Hidden, but it has to stay first: selectedRowInUse and profileLabel read the id from column 0.
     GridColumnProps id = column("PersonID", {}, "PersonID", 600);
     id.visible = false;
     columns << id;
@@ -203,13 +245,7 @@
 // Whether one of the selected rows is the profile in use.
 bool ProfileGrid::currentProfileSelected() const
 {
-    // Compared as numbers, because the main state keeps the id as text.
-    const double current = personIdValue(core::mainState().CurrentPersonID);
-    for (platform::DataGrid::Bookmark row : m_grid->selBookmarks().items()) {
-        if (m_grid->column(0).cellValue(row).toDouble() == current)
-            return true;
-    }
-    return false;
+    return selectedRowInUse(*m_grid) != 0;
 }
 
 void ProfileGrid::beforeDelete(bool& cancel, bool& prompt)
@@ -218,17 +254,24 @@
     prompt = false;
     // The profile in use must always exist.
     if (currentProfileSelected()) {
-        platform::Modal::messageBox(
-            tr("The profile you are using cannot be deleted. Switch to another profile first."),
-            platform::Buttons::Ok, platform::Icon::Exclamation, tr("Delete Profile"));
+        QString refusal = tr("The profile you are using cannot be deleted. Switch to another profile first.");
+        // Among several rows the user has to be told which one stands in the way.
+        if (m_grid->selBookmarks().count() > 1) {
+            refusal += QStringLiteral("\n\n")
+                + tr("Profile in use: %1").arg(profileLabel(*m_grid, selectedRowInUse(*m_grid)));
+        }
+        platform::Modal::messageBox(refusal, platform::Buttons::Ok, platform::Icon::Exclamation,
+                                    tr("Delete Profile"));
         cancel = true;
         return;
     }
-    const QString text = m_grid->selBookmarks().count() < 2
+    QString text = m_grid->selBookmarks().count() < 2
         ? tr("When you delete this profile from the list, all data and journal entries for this profile will also "
              "be deleted.  Are you sure you want to continue?")
         : tr("When you delete these profiles from the list, all data and journal entries for these profiles will "
              "also be deleted.  Are you sure you want to continue?");
+    // The names stand below the sentence, one to a line, as a name may itself hold a comma.
+    text += QStringLiteral("\n\n") + selectedProfileLines(*m_grid);
     const platform::Answer answer = platform::Modal::messageBox(text, platform::Buttons::YesNo, platform::Icon::Question,
                                                                 tr("Warning: Delete Profile?"));
     if (answer != platform::Answer::Yes)
@@ -238,9 +281,16 @@
 bool ProfileGrid::deleteProfiles()
 {
     // With no row selected, the current row is taken; bookmark 0 stands for no row at all.
-    if (m_grid->selBookmarks().count() == 0 && m_grid->bookmark() != 0)
-        m_grid->selBookmarks().add(m_grid->bookmark());
-    return m_grid->deleteSelected();
+    platform::SelBookmarks& selected = m_grid->selBookmarks();
+    const platform::DataGrid::Bookmark taken = selected.count() == 0 ? m_grid->bookmark() : 0;
+    if (taken != 0)
+        selected.add(taken);
+    const bool deleted = m_grid->deleteSelected();
+    // The user did not select this row. Left selected after a No, it would be the one the next
+    // press of the button asks about, even when another row has become current.
+    if (!deleted && taken != 0)
+        selected.remove(taken);
+    return deleted;
 }
 
 // Goes the way a typed password goes: hashed in BeforeUpdate.
